Pointing a company at the local tax authority writes the endpoint table, the CA and the certificate before it updates the company's parameters row. When a later step fails, for example because the company has no parameters row, the error is thrown but the new files stay in place. The endpoint table of a working shop then names another simulator, although the attempt did not succeed. A failed attempt should leave those three files as they were before it, with replaced ones restored and new ones gone. The results of a successful run and the error messages must stay the same.

Today `grava` writes each file under a temporary name, deletes the existing file and renames the new one into its place. `apontaParaSefazLocal` calls it for `loja.servicos`, `loja.ca` and `loja.certificado`, and only much later reaches the `linhas == 0` check that discovers a missing parameters row. The comment above `grava` admits this: the files are already in place by then. The database side is safe, because the throw comes before `t.commit()`, but the disk side has no equivalent.

This matters because the files in the folder outlive the attempt. Suppose `DAZuNFeServicos.ini` names a simulator on port 40001 and company 1 is set up against it. Someone then starts a simulator on port 40002 and asks for company 3, which has a CNPJ but no parameters row. At present the call throws "A empresa 3 não tem parâmetros fiscais…", yet `DAZuNFeServicos.ini` already names port 40002, so company 1 is sent to an authority it was never set up for. With the new lines the same text is thrown, and the table naming port 40001 is back when the caller receives it.

The certificate has the same problem when the port does not change. `loja.pfx` sits in the simulator's folder, so a failed attempt for company 3 on port 40001 replaces the certificate issued for company 1 with one carrying another CNPJ. Under the new lines the first `loja.pfx` returns. A successful call for another company still replaces it, exactly as now.

The obvious smaller remedy is to query the parameters row before the first write. That handles one cause only. Issuing the certificate, writing the second or third file, running the update and committing can each fail after `DAZuNFeServicos.ini` has been replaced. I prefer something that covers whatever is thrown between the first write and the commit, and a guard object whose destructor undoes the work does that without a try block around the function. It also matches the way the database side already works, where leaving the scope without a commit discards the update.

To be able to undo, I need the old contents. Reading them into memory would work, but it adds a new way to fail, because an existing file that cannot be read would stop a run that succeeds today. Moving the old file aside needs no read. `grava` already has to clear the target name, since `QFile::rename` refuses to replace an existing file, so the deletion becomes a rename to the same name plus `.ant`. Restoring is then a rename in the other direction.

`ArquivosGravados` records a file only after its new version is in place, together with whether it replaced an older one. That order is important. If the old file exists but cannot be moved aside, the final rename fails because the target is still there, and the current message is thrown. The file was never recorded, so the destructor does not delete it. If the old file was moved but the new one cannot take its name, `grava` puts the old one back itself before throwing. Today that second case loses the old file, because it is deleted before the rename is tried.

A failed write also leaves its `.tmp` file behind at present. Since a failed attempt should not leave its own files lying around, `grava` now removes it in both failure branches. An `.ant` file could remain if the process is killed halfway through, so `grava` deletes any such leftover before moving the current file aside. Otherwise the stale copy would block the rename and make later runs fail.

The guard is declared before the first `grava` call, and therefore before the transaction guard `t`. On an exception `t` is destroyed first and then the files go back, so both sides end in their earlier state. `confirma` comes right after `t.commit()`, which means that an exception from the commit itself also restores the files. On success `confirma` deletes the `.ant` copies and clears the list, so the destructor has nothing to do and the folder holds the same files as today.

I leave the folder `propria` alone. If the attempt created it, it may stay behind empty, which is harmless because no setting names an empty folder and the next run on that port uses it again. The signature of `apontaParaSefazLocal` and the returned `LojaSefazLocal` do not change, so the checkout and fiscal tests and the `sefazlocal` program keep calling it as they do now.

A test should set up company 1, keep the bytes of the three files, and then call the function for a company with a CNPJ but no parameters row. It should expect `base::Error`, identical bytes in the three files and no `.ant` or `.tmp` file. A second case should start with an empty folder and expect none of the three files after the failure. A third should run two successful calls in a row and check that the second leaves no `.ant` file.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -23,19 +25,70 @@
 // apontaParaSefazLocal reads the CNPJ, writes the endpoint table, the CA and a certificate through
 // grava, and finally updates the parameters row to name those files. The CNPJ check comes before
 // the first write, while a missing parameters row is noticed only at the update, when the files
-// are already in place. Failures are thrown as base::Error.
-void grava(const QString &arquivo, const QByteArray &bytes)
+// are already in place; after that or any later failure ArquivosGravados puts the previous files
+// back. Failures are thrown as base::Error.
+
+// Where a replaced file waits until the new settings are committed.
+QString guardado(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".ant");
+}
+
+// The files grava has put in place. Without confirma() the destructor undoes them: each new file
+// goes away and the one it replaced, if any, returns.
+class ArquivosGravados {
+public:
+    ArquivosGravados() = default;
+    ~ArquivosGravados()
+    {
+        for (const Gravado &g : m_gravados) {
+            QFile::remove(g.arquivo);
+            if (g.substituiu)
+                QFile::rename(guardado(g.arquivo), g.arquivo);
+        }
+    }
+    ArquivosGravados(const ArquivosGravados &) = delete;
+    ArquivosGravados &operator=(const ArquivosGravados &) = delete;
+
+    void registra(const QString &arquivo, bool substituiu) { m_gravados.push_back({arquivo, substituiu}); }
+    // Keeps the new files and drops the replaced ones.
+    void confirma()
+    {
+        for (const Gravado &g : m_gravados)
+            if (g.substituiu)
+                QFile::remove(guardado(g.arquivo));
+        m_gravados.clear();
+    }
+
+private:
+    struct Gravado {
+        QString arquivo;
+        bool substituiu;
+    };
+    std::vector<Gravado> m_gravados;
+};
+
+void grava(ArquivosGravados &gravados, const QString &arquivo, const QByteArray &bytes)
 {
     // The bytes go to a temporary name first, so a failed write leaves the previous file
     // untouched.
     QFile f(arquivo + QStringLiteral(".tmp"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
         throw base::Error(QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo);
+    }
     f.close();
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(arquivo);
-    if (!f.rename(arquivo))
+    // QFile::rename refuses to replace an existing file, so the old one moves aside first, and
+    // before it goes any copy that an interrupted run left there.
+    QFile::remove(guardado(arquivo));
+    const bool substituiu = QFile::exists(arquivo) && QFile::rename(arquivo, guardado(arquivo));
+    if (!f.rename(arquivo)) {
+        f.remove();
+        if (substituiu)
+            QFile::rename(guardado(arquivo), arquivo);
         throw base::Error(QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo);
+    }
+    gravados.registra(arquivo, substituiu);
 }
 
 // Drops punctuation and raises letters to upper case: 12.abc.345/01de-35 becomes 12ABC34501DE35. A
@@ -71,14 +124,15 @@
         throw base::Error(QStringLiteral("Não foi possível criar a pasta: ") + propria);
 
     loja.servicos = base::pathJoin(pasta, QStringLiteral("DAZuNFeServicos.ini"));
-    grava(loja.servicos, sefaz.tabelaDeServicos().toUtf8());
+    ArquivosGravados arquivos;
+    grava(arquivos, loja.servicos, sefaz.tabelaDeServicos().toUtf8());
     loja.ca = base::pathJoin(propria, QStringLiteral("ac.pem"));
-    grava(loja.ca, TestCertificateAuthority::instance().caCertificatePem());
+    grava(arquivos, loja.ca, TestCertificateAuthority::instance().caCertificatePem());
     A1Options o;
     o.cnpj = loja.cnpj;
     loja.senha = QStringLiteral("1234");
     loja.certificado = base::pathJoin(propria, QStringLiteral("loja.pfx"));
-    grava(loja.certificado, TestCertificateAuthority::instance().issueA1(o, loja.senha));
+    grava(arquivos, loja.certificado, TestCertificateAuthority::instance().issueA1(o, loja.senha));
 
     // A schema folder that holds none (an older seed, a folder since removed) gives way to the
     // one the validator finds by itself.
@@ -120,6 +174,8 @@
     if (linhas == 0)
         throw base::Error(QStringLiteral("A empresa %1 não tem parâmetros fiscais: entre no sistema uma vez antes.").arg(empresa));
     t.commit();
+    // Only now do the replaced files go: a commit that throws still brings them back.
+    arquivos.confirma();
     return loja;
 }
 
